TMemo repeats the same small steps in several places. The document's length without its last paragraph end is worked out by hand, in two different forms. The two-call selection of a range is written twice, and the block that marks the memo as taking a change is written three times. The Backspace and Delete halves of the soft-end handling mirror each other in one long condition, where an off-by-one is easy to miss. Please state each of these rules once, so that the code is easier to check. What the memo holds, shows, selects and undoes must stay exactly as it is.

The memo keeps the held text and the widget's document in step, and the functions that do so share a few small rules. Each rule is currently spelled out wherever it is needed. None of the copies is wrong today, so this is about making the rules easier to see and harder to break, not about changing behaviour.

The first rule is the document's length. TakeEdit computes characterCount() minus 1 and compares it with the length that the layout expects. TakeWholeWidgetText uses the same expression to clamp the restored cursor position. TakeSoftEndAlong needs the same limit, but writes it as position + 2 being less than characterCount(). The last form is equivalent, yet a reader has to work that out. I want one function, ShownLength, whose comment says why the final paragraph end is left out.

The second rule is how a range is selected. TakeEdit and Correct both call setPosition with the start, then call it again with the start plus a length and KeepAnchor. A small Select function that takes the cursor, a position and a length covers both. I pass in an existing cursor rather than have the function build one, because Correct calls joinPreviousEditBlock on its cursor before it selects anything. With the cursor passed in, that order stays as it is, and I need not argue about whether it matters to the undo stack.

The third rule is the guard around taking_. Three places open a bare block, create a QScopedValueRollback on taking_, change text_ once and close the block. The flag is probably what keeps the memo's own change handler from scheduling another showing of the text. A template called WithFlagSet, which takes the flag and a callable, turns the bare blocks into a single construct. It still uses QScopedValueRollback, so the flag is restored if the change throws. That matters for Splice, which is documented to raise std::bad_alloc when there is no memory.

A private member function for the guarded change would be an obvious alternative, but it would need a declaration in the class, and nothing outside this source file should have to change for a tidy-up. Functions in the anonymous namespace are enough, since they need only the document, the cursor or a reference to the flag. I leave the guard on showing_ in Correct as a plain local object, because it covers the rest of the function and has no extra block to remove.

The soft-end handling gains the most. The present condition has one branch for Backspace and one for Delete. Each tests the key, the cursor's place in its block, whether a paragraph ends softly, and whether there is a character beyond. The branches differ only in direction: Backspace looks at the paragraph before the cursor's and moves back by 2, while Delete looks at the cursor's own paragraph and moves forward by 2. I want to choose the direction once, derive the paragraph and the target position from it, and then apply one set of checks.

Take Backspace with the cursor at position 10, at the start of block 1, where block 0 ends softly. Today the code asks EndsSoftly about paragraph 0, sees that 10 is at least 2, and extends the selection to position 8. With the direction chosen first, paragraph is 1 minus 1, which is 0, and beyond is 10 minus 2, which is 8. The checks pass, and the selection runs from 10 to 8 with the same anchor.

For Delete, suppose the cursor is at position 4, at the end of a block that ends softly, and characterCount() is 7. Today 6 is less than 7, so the selection extends to 6. ShownLength gives 6 for that document, and 6 is not greater than 6, so the new check accepts it too. If characterCount() is 6, the present test fails because 6 is not less than 6, and the new one fails because 6 is greater than 5. The boundary is therefore the same on both sides.

The limits at the start of the document hold as well. Backspace in block 0 gives paragraph -1, which is refused before any conversion to std::size_t, just as the present paragraph > 0 test refuses it. Backspace at position 1 gives a target of -1 and is refused, as position >= 2 refuses it now. Checking both limits for both keys is harmless, because moving back can never pass the end and moving forward can never go below 0. I also put the range checks before EndsSoftly, so the layout is asked only once the target is known to be inside the document.

In TakeEdit the count of inserted units is converted to int twice, once for the selection and once for the Correction. I would convert it once, under the name typedLength, after the length comparison has passed. As an example, take a shown length of 5, nothing removed, 3 units put in at position 5, and a characterCount() of 9. Both versions compare 8 with 8, select positions 5 to 8 and record 3 as the typed length if a correction is needed. An edit that does not add up still goes to TakeWholeWidgetText.

In the failure path of ShowText, the held text must still be emptied while taking_ is set, and the flag must be back before the empty layout is shown. The callable returns before layout.Layout runs, so that order is kept. In TakeWholeWidgetText the conversion of the raw text also stays inside the guarded step, where it is now.

No caller has to change, and the existing editing tests should pass untouched. For the soft-end code, tests are most useful at the boundaries: Backspace at the start of a paragraph after a soft end, Delete at the end of one, and both keys at a real line break, where the function must return false and leave the key to the widget. An edit that gets corrected and is then undone would pin down the order in Correct. I would check whether those cases are already covered before writing new ones.

@@ -44,6 +44,22 @@
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory("Out of memory");
   }
+}
+
+// The document's length as the layout counts it: without the end of the last paragraph.
+int ShownLength(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// Makes `cursor` select the `length` units from `position` on.
+void Select(QTextCursor& cursor, int position, int length) {
+  cursor.setPosition(position);
+  cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+}
+
+// Makes a change while `flag` is set, and puts the flag back however the change ends.
+template <typename Change>
+void WithFlagSet(bool& flag, const Change& change) {
+  const QScopedValueRollback guard(flag, true);
+  change();
 }
 
 }  // namespace
@@ -108,10 +124,7 @@
   } catch (...) {
     // The widget cannot show the held text: the memo lets it go and shows an empty text, so
     // that what it holds and what it shows agree.
-    {
-      const QScopedValueRollback taking(taking_, true);
-      text_.Replace({});
-    }
+    WithFlagSet(taking_, [this] { text_.Replace({}); });
     layout.Layout({});
     Show(layout);
     throw;
@@ -157,20 +170,18 @@
     taken -= beyond;
     put -= std::min(put, beyond);
   }
-  const auto documentLength = static_cast<std::size_t>(widget_.document()->characterCount() - 1);
+  QTextDocument& document = *widget_.document();
+  const auto documentLength = static_cast<std::size_t>(ShownLength(document));
   if (shown_.Length() - taken + put != documentLength) return TakeWholeWidgetText();
 
-  QTextCursor cursor(widget_.document());
-  cursor.setPosition(position);
-  cursor.setPosition(position + static_cast<int>(put), QTextCursor::KeepAnchor);
+  const int typedLength = static_cast<int>(put);
+  QTextCursor cursor(&document);
+  Select(cursor, position, typedLength);
   const QString typed = cursor.selectedText();
   HeldEdit edit = shown_.TakeEdit(text_.View(), from, taken, Units(typed), text_.Capacity());
-  {
-    const QScopedValueRollback guard(taking_, true);
-    text_.Splice(edit.offset, edit.removed, edit.inserted);
-  }
+  WithFlagSet(taking_, [&] { text_.Splice(edit.offset, edit.removed, edit.inserted); });
   if (edit.shownInstead) {
-    correction_ = Correction{position, static_cast<int>(put), ToQString(*edit.shownInstead)};
+    correction_ = Correction{position, typedLength, ToQString(*edit.shownInstead)};
   }
 }
 
@@ -181,8 +192,7 @@
   const QScopedValueRollback guard(showing_, true);
   QTextCursor cursor(widget_.document());
   cursor.joinPreviousEditBlock();
-  cursor.setPosition(correction.position);
-  cursor.setPosition(correction.position + correction.typedLength, QTextCursor::KeepAnchor);
+  Select(cursor, correction.position, correction.typedLength);
   cursor.insertText(correction.shown);
   cursor.endEditBlock();
 }
@@ -191,13 +201,12 @@
 // paragraph break as a line break, and shown again laid out afresh.
 void TMemo::TakeWholeWidgetText() {
   const int cursorPosition = widget_.textCursor().position();
-  {
-    const QScopedValueRollback guard(taking_, true);
+  WithFlagSet(taking_, [this] {
     text_.Replace(FromDisplayedText(widget_.document()->toRawText()));
-  }
+  });
   ShowText();
   QTextCursor cursor = widget_.textCursor();
-  cursor.setPosition(std::min(cursorPosition, widget_.document()->characterCount() - 1));
+  cursor.setPosition(std::min(cursorPosition, ShownLength(*widget_.document())));
   widget_.setTextCursor(cursor);
 }
 
@@ -207,18 +216,15 @@
   if (event.modifiers() != Qt::NoModifier) return false;
   QTextCursor cursor = widget_.textCursor();
   if (cursor.hasSelection()) return false;
-  const int paragraph = cursor.block().blockNumber();
-  const int position = cursor.position();
-  if (event.key() == Qt::Key_Backspace && cursor.atBlockStart() && paragraph > 0 &&
-      shown_.EndsSoftly(static_cast<std::size_t>(paragraph - 1)) && position >= 2) {
-    cursor.setPosition(position - 2, QTextCursor::KeepAnchor);
-  } else if (event.key() == Qt::Key_Delete && cursor.atBlockEnd() &&
-             shown_.EndsSoftly(static_cast<std::size_t>(paragraph)) &&
-             position + 2 < widget_.document()->characterCount()) {
-    cursor.setPosition(position + 2, QTextCursor::KeepAnchor);
-  } else {
-    return false;
-  }
+  const bool backward = event.key() == Qt::Key_Backspace;
+  if (!backward && event.key() != Qt::Key_Delete) return false;
+  if (!(backward ? cursor.atBlockStart() : cursor.atBlockEnd())) return false;
+  // The paragraph whose end the key meets, and the far side of the character beyond that end.
+  const int paragraph = cursor.block().blockNumber() - (backward ? 1 : 0);
+  const int beyond = cursor.position() + (backward ? -2 : 2);
+  if (paragraph < 0 || beyond < 0 || beyond > ShownLength(*widget_.document())) return false;
+  if (!shown_.EndsSoftly(static_cast<std::size_t>(paragraph))) return false;
+  cursor.setPosition(beyond, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   return true;
 }
